CompressFolderMacros recognises a long form only when its blanks are exactly the ones in the table. Someone who types "<Target  Folder>" with two spaces, or "< Target Folder >" with blanks inside the brackets, gets no short form, and the text is kept as if it were an ordinary name. Please make compression accept long forms with extra spaces or tabs between the words, after the "<" and before the ">". A tab should also count where the table has a space. Line breaks and missing blanks should still not match, and expansion should stay as strict as it is.

Long forms are what people see and type, while short forms are what gets stored. CompressFolderMacros is the step between the two, and callers use it on values such as a file's target directory, an INI value and shortcut arguments. It already forgives letter case, and the comment above Apply says why: a long form typed in any case should be stored in short form. Spacing deserves the same tolerance, because a doubled space is as easy to type as a wrong capital and harder to notice.

Two places enforce the exact spacing today. ReplaceMacro takes a slice of the text that is as long as `from` and compares the two with EqualsNoCase, so one additional blank shifts every later character and the comparison fails. Apply checks `group.test` first, using FindNoCase for compression, so a blank right after the "<" keeps the whole group closed before any row is tried.

Take "<Target  Folder>\bin" with two spaces. The long form "<Target Folder>" has 15 characters, so ReplaceMacro compares it with the 15-character slice "<Target  Folder", which has a second space where the token has "F". The text comes back unchanged. With the new matching, the single space in the token consumes both spaces, the match covers 16 characters, and the result is "<D>\bin".

"< Target Folder >" fails earlier. A gate that starts with "<T" cannot be found in a text where a space follows the "<", so the row for "<Target Folder>" never runs. Loosening only the row comparison would leave this input broken, which is why the gate and the rows have to share one matching rule. After the change the gate passes, the row matches all 17 characters, and the result is "<D>".

I put that rule into a helper, MatchLength, which returns how many characters of the text stand for the token, or 0 if they do not match. A plain yes or no is no longer enough, because the matched stretch can be longer than the token. ReplaceMacro has to move `copied` past the real end of the match. If it kept adding `from.size()`, the two-space example would leave a stray ">" behind the inserted "<D>".

A simpler idea is to normalise the whole text first, by collapsing runs of blanks, and then to use the present comparison. I reject it because the same string can hold ordinary text around the macro. Shortcut arguments or an INI value may contain two spaces on purpose, and those must survive. Matching loosely at each "<" changes only the stretch that turns out to be a macro and copies everything else as it was typed.

Adding more rows with alternative spacing is no answer either, since the number of blanks is unbounded. Such rows would also make the tables harder to read. The rule belongs in the matching, where one token covers all its spacings.

Expansion must not become looser. Short forms are compact tokens, and a text such as "< D >" may well be meant literally. The existing boolean on Apply already separates the two directions, so I rename it to `compressing` and pass it on to ReplaceMacro as `looseBlanks`. When it is false, MatchLength performs the same EqualsNoCase comparison over the same slice as before, and the gate remains a plain, case-sensitive find.

The limits of the tolerance matter. Only spaces and tabs count, because a line break between two words is more likely to separate two pieces of text than to belong to one macro. That is why I do not use IsBlank, which also accepts line ends. Where the token has a space, at least one blank is required, so "<TargetFolder>" still does not match. A blank inside a word, or before the colon of a drive letter form, does not match either, because the rule adds optional blanks only next to the brackets.

The looser rule should not let a short long form swallow a longer one. With "<Target Folder  Dbl Slash>", the token "<Target Folder>" reaches its ">" after the word "Folder", skips the two blanks, finds "D" and returns 0. The match ends only at a real ">", so the row for the longer form still gets its turn. An unfinished text such as "<Target  " is safe as well, because the helper compares `end` with `text.size()` before it reads a character.

One consequence is visible to callers. A text replacement's search text also goes through compression, so a search for the literal text "<Target  Folder>" now becomes a search for the macro, exactly as the single-space spelling already does. Likewise, the comparison of target directories in the file properties now treats differently spaced spellings of one macro as equal. I consider both correct, since the text names the same folder. Values in short form are stored as they were, so the stored format does not change.

Tests should pin "<Target  Folder>\bin" giving "<D>\bin", "< target\tfolder >" giving "<D>", and a text with double spaces outside the macro keeping them. Two macros in one text, the first with additional blanks, would check that copying resumes at the right position. On the negative side, "<TargetFolder>" and "<Target\nFolder>" should come back unchanged from compression, and "< D >" should come back unchanged from expansion. A case with a lone "<" followed by blanks at the end of the text is worth having for the bounds check.

@@ -3,8 +3,8 @@
  * Folder>", in both directions. Both directions walk a static table of groups. A group's rows are
  * applied only when the text holds the group's prefix, and its inner groups only after that prefix
  * matched, so most rows are skipped for a typical line. Each row replaces every occurrence of a
- * whole token, in any letter case, through ReplaceMacro. FolderMacroTable offers the expand rows
- * as one flat list.
+ * whole token, in any letter case, through ReplaceMacro. Compression also accepts a long form that
+ * was typed with extra spaces or tabs. FolderMacroTable offers the expand rows as one flat list.
  */
 #include "script/folder_macros.h"
 
@@ -23,7 +23,8 @@
     const char* to;
 };
 
-// A group of rows, applied only when the text holds `test` (exact case).
+// A group of rows, applied only when the text holds `test`: in exact case for
+// expansion, in any case and with extra blanks allowed for compression.
 // Nested groups are gated by their own test in addition to the outer one.
 struct Group {
     const char* test;
@@ -203,13 +204,47 @@
     return groups;
 }
 
+// The first position from `at` on that holds neither a space nor a tab. Line
+// ends are not skipped: a macro never runs over two lines.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// How many characters of `text` at `at` stand for `token`, in any case; 0 if
+// they do not match. With `looseBlanks`, a space in the token matches any run
+// of spaces and tabs, and such a run may also follow "<" or precede ">":
+// "< target  folder >" stands for "<Target Folder>".
+size_t MatchLength(std::string_view text, size_t at, std::string_view token, bool looseBlanks) {
+    if (!looseBlanks)
+        return EqualsNoCase(text.substr(at, token.size()), token) ? token.size() : 0;
+    size_t end = at;
+    for (char c : token) {
+        const size_t start = end;
+        if (c == ' ' || c == '>')
+            end = SkipBlanks(text, end);
+        if (c == ' ') {
+            if (end == start)
+                return 0;
+            continue;
+        }
+        if (end == text.size() || ToLowerChar(text[end]) != ToLowerChar(c))
+            return 0;
+        ++end;
+        if (c == '<')
+            end = SkipBlanks(text, end);
+    }
+    return end - at;
+}
+
 // Every occurrence of the macro `from`, in any case, replaced by `to`. A
 // macro starts with "<", which has no other case, so only the places of a
 // "<" are compared; a text without the macro is left untouched (no copy).
-void ReplaceMacro(std::string& text, std::string_view from, std::string_view to) {
+void ReplaceMacro(std::string& text, std::string_view from, std::string_view to,
+                  bool looseBlanks) {
     size_t at = text.find('<');
-    while (at != std::string::npos &&
-           !EqualsNoCase(std::string_view(text).substr(at, from.size()), from)) {
+    while (at != std::string::npos && MatchLength(text, at, from, looseBlanks) == 0) {
         at = text.find('<', at + 1);
     }
     if (at == std::string::npos)
@@ -220,10 +255,11 @@
     // that holds `from` is never replaced again. Example: "a<d>b<D>" with "<D>" becomes "a<Target
     // Folder>b<Target Folder>".
     while (at != std::string::npos) {
-        if (EqualsNoCase(std::string_view(text).substr(at, from.size()), from)) {
+        const size_t length = MatchLength(text, at, from, looseBlanks);
+        if (length != 0) {
             out.append(text, copied, at - copied);
             out.append(to);
-            copied = at + from.size();
+            copied = at + length;
             at = text.find('<', copied);
         } else {
             at = text.find('<', at + 1);
@@ -236,17 +272,24 @@
 
 // Expansion gates on the exact case of the short form's start: "<d>" alone
 // stays as it is. Compression gates without regard to case, so that a long
-// form typed in any case ("<target folder>") is stored in short form.
-void Apply(const Group& group, std::string& text, bool gateIgnoresCase) {
+// form typed in any case ("<target folder>") is stored in short form. Its
+// gates and rows allow extra blanks too; those of expansion do not.
+void Apply(const Group& group, std::string& text, bool compressing) {
     // Each inner group is tested against the text as already changed by this group's rows.
-    bool open = gateIgnoresCase ? FindNoCase(text, group.test) != std::string::npos
-                                : text.find(group.test) != std::string::npos;
+    bool open = false;
+    if (compressing) {
+        for (size_t at = text.find('<'); at != std::string::npos && !open;
+             at = text.find('<', at + 1))
+            open = MatchLength(text, at, group.test, true) != 0;
+    } else {
+        open = text.find(group.test) != std::string::npos;
+    }
     if (!open)
         return;
     for (auto& row : group.rows)
-        ReplaceMacro(text, row.from, row.to);
+        ReplaceMacro(text, row.from, row.to, compressing);
     for (auto& inner : group.inner)
-        Apply(inner, text, gateIgnoresCase);
+        Apply(inner, text, compressing);
 }
 
 }  // namespace
@@ -288,6 +331,8 @@
     std::string out(text);
     if (out.find('<') == std::string::npos)
         return out;
+    // Long forms are typed by hand, so "< target  folder >" is stored as "<D>" too. Blanks outside
+    // a macro are kept as they are.
     for (auto& group : CompressGroups())
         Apply(group, out, true);
     return out;
